Capturing a material into a MaterialSnapshot that already holds one always throws the old block away. Every pointer taken from get_entry_name, get_entry_value, get_shader_name or get_data then dangles, even when the material has only changed a value.

When the shader name and the parameters' names, kinds and order are the same as before, a repeated capture should update the values in place, so that those pointers stay good. When the layout has changed, get_data() should return a different address, so that a caller can tell it must fetch its pointers again. The captured bytes must stay as they are today.

capture starts with clear(), which drops the block and empties the tables. It then reads the material and makes a new CountedByteArray of exactly the computed size. The names, the shader name and the values handed out by the snapshot are all pointers into that block, so a second capture into the same object invalidates every one of them. This happens even when a single float has moved and every other byte would come out the same.

That is awkward for the use a reusable snapshot invites, which is to capture, keep the pointer to the value of interest, and capture again later. The benchmark already calls capture on a snapshot object it keeps, so repeated capture is an ordinary call. Today the caller has to search the entries by name again after each call.

The caller also has no means of finding out whether anything moved. The old block is freed before the new one is allocated, so the allocator may well return the same address for a block of the same size. An equal get_data() before and after therefore proves nothing at present. I want equality to mean that the entries are the same ones, and a difference to mean that pointers must be fetched again.

The block has a convenient shape for this. Everything that describes the layout comes before header.value_offset: the header, the shader name length, the shader name, the kind bytes, the name offsets and the names. Only values follow. So two blocks of equal size whose bytes agree up to value_offset differ in values at most, and pointers into one of them keep their meaning if its values are overwritten.

I therefore split the writing pass in two. The second pass writes the part before the values into a new block, called fresh, through the pointer f. A small helper, same_layout, then compares fresh with the block already held, first by size and then with memcmp over the first v bytes. If they match, the held block stays and fresh is dropped at the end of the function. Otherwise fresh is moved into block. The third pass fills the tables and writes the values through b, which points into whichever block was chosen.

The simplest alternative is to reuse the old block whenever its size equals total, by zeroing it and writing everything again. Pointers would survive a value change that way too. However, a material whose layout changed without changing the total would also keep its address, and an old name pointer would quietly read some other text. The address would tell the caller nothing, so I reject size alone as the test.

Another alternative is to walk the parameters and compare each one with the existing tables, without making a second block. That avoids an allocation, but it states the layout a second time in a comparison function, which has to stay in step with the writer. It would also need special care for the bytes no table covers, namely the reserved name space and the unused kind and offset places. Comparing finished bytes covers those without extra rules. The cost is that one block is allocated per capture, as now, and that the old and new blocks exist together for a moment.

Having both blocks alive at once is also what makes the address meaningful. Since the held block is not released until fresh exists, the two cannot share an address, so a replaced block always shows up as a different get_data(). For that reason clear() must go from the top of capture, and fresh must be allocated before block is assigned.

Take a shader "Lit" with a float "Gloss" of 0.5 and a vector "Tint". kMinimumSize is 21, so the kinds start at 24, the name offsets at 26 and the names at 34. "Gloss" with its zero byte takes 6 bytes and "Tint" takes 5, which puts the values at 45. The float occupies 4 bytes and the vector 16, so total is 65. If Gloss becomes 0.75 and the material is captured again, the present lines free those 65 bytes and allocate another 65, and a kept pointer to offset 45 dangles. Under the new lines the first 45 bytes match, the block stays, and the kept pointer reads 00 00 40 3f where it read 00 00 00 3f before.

Now suppose the float is called "Sheen" in the second capture. The total is again 65 and value_offset is again 45, so neither number reveals the difference. The present lines allocate a block that may land on the old address. In the new version memcmp finds a difference at offset 34, where the first name begins, and fresh replaces the held block. get_data() then differs from its earlier result, which tells the caller to look its entries up again.

The result must not depend on where the held block came from. It may have been filled by load, which copies whatever bytes it is given, and such a block could have its names in another order or extra bytes at the end. In those cases the size or the leading bytes differ and the block is replaced. If they do agree, the third pass writes 16 bytes for each vector and 4 for every other value, and that covers the range from v to total completely. No old value byte survives, so the block equals the one a first capture would produce.

Without the clear() at the top, nothing stale may remain in the object either. On success every member except a kept block is assigned anew: the header fields, shader_name, kinds and the three vectors, which assign resets to n entries each. values.assign moves down beside the other two, because the old tables have no need to change while the material is still being read. The early exit for a total above UINT32_MAX now has to call clear() itself, since a failed capture must still leave the entry count at 0.

The third pass reads name_offsets back from the chosen block with get32 instead of keeping a second name cursor. The offsets in both blocks are equal at that point, so this is exact, and the second pass remains the only place that decides where a name goes. The switch that writes the values stays as it is, because b and value_cursor keep their meaning inside it. The counter k restarts at 0 for the third pass and runs in the same group order. The comment at the top of the source says that both directions begin by clearing, so it has to change as well.

A test should capture a material, keep get_data() and the pointers to a name and a value, change a float and a vector, and capture again. It should expect the same addresses, the new value bytes, and a block equal to the one a new snapshot captures. A second case should rename a parameter to another name of the same length and expect a different get_data(). A third should load captured bytes into a snapshot and capture the same material over them, which should keep the loaded block. A last case, going from a larger material to an empty one, should show that no entries are left over.

@@ -1,6 +1,7 @@
 /*
- * Packs a material's parameters into one byte block and reads such a block back. Both ways start
- * by clearing the object, then fill the header copy and the tables whose pointers lead into the
+ * Packs a material's parameters into one byte block and reads such a block back. Reading starts by
+ * clearing the object; packing keeps the block it holds when nothing but values can differ. Both
+ * fill the header copy and the tables whose pointers lead into the
  * block. The bytes run as header, shader name length, shader name with a zero byte, one kind byte
  * per entry, one 32-bit name offset per entry, names, and values. Entries with a value come first,
  * grouped by type; the remaining places have null names and values. IMaterial::update_from writes
@@ -42,6 +43,13 @@
 }
 uint16_t get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether two blocks agree in size and in every byte before the values. Those bytes are the whole
+// layout, so pointers into one block keep their meaning when it takes over the other's values.
+bool same_layout(const CountedByteArray& a, const CountedByteArray& b, size_t value_offset) {
+  return a.bytes.size() == b.bytes.size() &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), value_offset) == 0;
 }
 
 }  // namespace
@@ -62,13 +70,14 @@
   header = Header{};
 }
 
-// Works in two passes: the first sorts parameters into groups and adds up the sizes, the second
-// writes into a block of exactly that size. False only when the block would exceed 32-bit offsets;
-// the entry count is then 0.
+// Works in three passes: the first sorts parameters into groups and adds up the sizes, the second
+// writes everything but the values into a new block of exactly that size, and the third fills the
+// tables and writes the values. When the block held before matches the new one in size and in all
+// bytes before the values, it is kept and the new one dropped. An unchanged get_data() after a
+// capture thus means that pointers to names and values still hold. False only when the block would
+// exceed 32-bit offsets; the entry count is then 0.
 bool MaterialSnapshot::capture(const IMaterial& material) {
-  clear();
   const uint16_t n = material.get_parameter_count();
-  values.assign(n, nullptr);
 
   // Grouped in entry order: float, vector, integer, byte, texture.
   std::vector<MaterialParameter*> groups[5];
@@ -114,7 +123,10 @@
   const uint64_t four_byte =
       groups[0].size() + groups[2].size() + groups[3].size() + groups[4].size();
   const uint64_t total = v + 4 * four_byte + 16 * groups[1].size();
-  if (total > UINT32_MAX) return false;
+  if (total > UINT32_MAX) {
+    clear();
+    return false;
+  }
 
   header.value_offset = static_cast<uint32_t>(v);
   header.entry_count = n;
@@ -125,38 +137,51 @@
   header.texture_count = static_cast<uint16_t>(groups[4].size());
 
   // The new block is zero-filled, which supplies the zero byte after the shader name and after
-  // each parameter name; the copies below leave them out.
-  block = CountedPtr<CountedByteArray>::adopt(new CountedByteArray(total));
-  uint8_t* b = block->bytes.data();
-  put32(b, header.value_offset);
-  put16(b + 4, header.entry_count);
-  put16(b + 6, header.float_count);
-  put16(b + 8, header.vector_count);
-  put16(b + 10, header.byte_count);
-  put16(b + 12, header.int_count);
-  put16(b + 14, header.texture_count);
-  put32(b + 16, static_cast<uint32_t>(l));
-  std::memcpy(b + 20, shader.data(), l);
-  shader_name = reinterpret_cast<const char*>(b + 20);
-
-  name_offsets.assign(n, 0);
-  names.assign(n, nullptr);
-  kinds = b + kMinimumSize + l;
-  const size_t offsets_at = kMinimumSize + l + n;
-  size_t name_cursor = kMinimumSize + l + 5ull * n;
-  size_t value_cursor = v;
+  // each parameter name; the copies below leave them out. It is made while the old block is still
+  // held, so the two never have the same address.
+  auto fresh = CountedPtr<CountedByteArray>::adopt(new CountedByteArray(total));
+  uint8_t* f = fresh->bytes.data();
+  put32(f, header.value_offset);
+  put16(f + 4, header.entry_count);
+  put16(f + 6, header.float_count);
+  put16(f + 8, header.vector_count);
+  put16(f + 10, header.byte_count);
+  put16(f + 12, header.int_count);
+  put16(f + 14, header.texture_count);
+  put32(f + 16, static_cast<uint32_t>(l));
+  std::memcpy(f + 20, shader.data(), l);
+
+  const size_t kinds_at = kMinimumSize + l;
+  const size_t offsets_at = kinds_at + n;
+  size_t name_cursor = offsets_at + 4ull * n;
   // Runs on across the groups, so an entry's place is its rank in group order and not its index in
   // the material.
   size_t k = 0;
   for (int g = 0; g < 5; ++g) {
     for (size_t j = 0; j < groups[g].size(); ++j, ++k) {
+      const std::string& name = group_names[g][j];
+      f[kinds_at + k] = static_cast<uint8_t>(groups[g][j]->get_kind());
+      put32(f + offsets_at + 4 * k, static_cast<uint32_t>(name_cursor));
+      std::memcpy(f + name_cursor, name.data(), name.size());
+      name_cursor += name.size() + 1;
+    }
+  }
+
+  // A kept block needs no clearing: the values written below cover all its bytes from v on.
+  if (!block || !same_layout(*block, *fresh, v)) block = std::move(fresh);
+  uint8_t* b = block->bytes.data();
+  shader_name = reinterpret_cast<const char*>(b + 20);
+  kinds = b + kinds_at;
+  name_offsets.assign(n, 0);
+  names.assign(n, nullptr);
+  values.assign(n, nullptr);
+  size_t value_cursor = v;
+  k = 0;
+  for (int g = 0; g < 5; ++g) {
+    for (size_t j = 0; j < groups[g].size(); ++j, ++k) {
       MaterialParameter* p = groups[g][j];
-      const std::string& name = group_names[g][j];
-      name_offsets[k] = static_cast<uint32_t>(name_cursor);
-      names[k] = reinterpret_cast<const char*>(b + name_cursor);
-      put32(b + offsets_at + 4 * k, static_cast<uint32_t>(name_cursor));
-      b[kMinimumSize + l + k] = static_cast<uint8_t>(p->get_kind());
-      std::memcpy(b + name_cursor, name.data(), name.size());
+      name_offsets[k] = get32(b + offsets_at + 4 * k);
+      names[k] = reinterpret_cast<const char*>(b + name_offsets[k]);
       values[k] = b + value_cursor;
       switch (p->get_kind()) {
         case PARAM_FLOAT:
@@ -185,7 +210,6 @@
         default:
           break;
       }
-      name_cursor += name.size() + 1;
       value_cursor += p->get_kind() == PARAM_VECTOR ? 16 : 4;
     }
   }
